Tidy up the descriptor and socket address handling in SingleInstance. Setting up the address for the local socket is repeated in acquire and askToRaise, and the address length is worked out separately for file paths and abstract names. Descriptors are closed and reset by hand on the failure paths, and askToRaise closes its socket in two branches. This makes the start-up code hard to check and easy to break. We want each of these rules stated once, with the same results, socket names, request bytes and retry timing as today. Callers must notice no difference.

The logic in acquire and askToRaise is sound, but small bookkeeping steps surround it. Both functions declare a sockaddr_un and a separate unsigned length, pass both to socketAddress, and then cast the address with reinterpret_cast for the socket call. The address and its length only make sense together, yet nothing ties them to each other.

Descriptor cleanup has the same problem. When flock fails, acquire closes mLockFd and sets it to -1. When bind or listen fails, it does the same for mListenFd. The -1 matters because the destructor tests mLockFd >= 0 before closing it. If someone adds another failure path and forgets the reset, the destructor closes a descriptor number that may by then belong to something else. One function that takes the descriptor by reference, closes it if it is open and stores -1 makes that mistake harder, so I add closeDescriptor.

For the address I add a small struct, LocalAddress, which holds the sockaddr_un and its length. It has a raw accessor that does the cast and an isAbstract test. The test that acquire makes today, address.sun_path[0] != '\0', is correct, but the reader has to know that a leading zero byte marks an abstract name. With isAbstract the branch reads as what it decides: clear mSocketPath for an abstract name, otherwise unlink the stale socket file.

I keep the signature of socketAddress, with its void pointer and unsigned pointer, because it is a private member declared in the header and this change should not reach that far. Passing &address.storage and &address.length fits the existing parameters. A helper that returned a complete LocalAddress would be neater at the two call sites, but it would need either a new member declaration or mSocketPath passed in from outside, and neither is worth it here.

Inside socketAddress, the two branches compute the same thing in different ways. The file path branch copies size() + 1 bytes and adds size() + 1 to the offset of sun_path. The abstract branch writes a zero byte, copies n bytes after it and adds 1 + n. In both cases the length is the offset plus the number of meaningful bytes, so I let writePath take those bytes as a std::string, copy them and return the length. The file path passes mSocketPath with a zero byte appended, and the abstract name passes a zero byte followed by the name.

Take a socket path of /tmp/a/game.sock, which has 16 characters. On Linux sun_path starts at offset 2, so the present branch copies 17 bytes and sets the length to 2 + 16 + 1, which is 19. With writePath the string holds 17 bytes, including the terminator, and the length is 2 + 17, again 19. For an abstract name, snprintf produces an eleven-character prefix and sixteen hex digits, so n is 27 and the length is 30. The new string holds 28 bytes, and 2 + 28 gives 30 as well.

These lengths have to stay exact. For an abstract address the kernel treats every byte covered by the length as part of the name, so one byte more or less would be a different name, and a copy built before this change could no longer reach one built after it. The upper bound is safe too: the file branch runs only when size() is less than sizeof(address->sun_path), so the path plus its terminator fits at most exactly. The formatting of the abstract name stays untouched for the same reason.

Creating the listening socket becomes listenOn, which returns a descriptor or -1. It uses the same socket flags and the same backlog of 4, and a failed bind or listen still ends with mListenFd at -1 while acquire returns Result::First. That outcome looks odd at first, but it is right: the lock is what guards the data folder, and the socket only carries raise requests. I leave it alone, and I also keep the capture of busy before the close, because close may overwrite errno.

In askToRaise the socket is closed in two places, once after a successful connect and once after a failed one. I record connected and delivered first, close the descriptor once, and then return delivered if the connection was made. A failed connect still falls through to the deadline check and the 20 ms sleep. A failed or short send still returns false at once without another attempt, because connected is true in that case. A failed socket call also still returns false immediately.

The request length gets its own constant as well. Today sizeof(kRaiseRequest) - 1 appears once as the argument to send and once, behind a cast, in the comparison with the result. For "raise\n" both are 6. If send returns 6, the present code returns true, and with kRaiseRequestLength the comparison is again 6 == 6. If it returns -1, both versions return false. I give the constant the type ssize_t, so the comparison needs no cast.

I considered an owning descriptor class instead of closeDescriptor. The members are plain ints in the header, though, so such a class would only cover locals and would need a release step to hand the listening socket to mListenFd. It would also need care in the retry loop, where the socket should be closed before the sleep and not after it. A plain function and a single close are easier to follow.

No caller has to change. The game's main function acquires the lock with its data folder and asks for a raise with a 1500 ms timeout, and the main loop polls takeRaiseRequest; the public functions keep their signatures. A test should pin down that a second instance on the same folder gets Result::Running and that its askToRaise returns true while the first is listening. It should run this once with a short folder and once with one too deep for sun_path, since the two address forms now share their length calculation. A further case with no listener should return false once the timeout has passed.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr ssize_t kRaiseRequestLength = sizeof(kRaiseRequest) - 1;  // without the terminator
+
+// A local socket address and the length that goes with it in every call.
+struct LocalAddress {
+    sockaddr_un storage{};
+    unsigned length = 0;
+
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    // An abstract name starts with a zero byte.
+    bool isAbstract() const { return storage.sun_path[0] == '\0'; }
+};
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Copies the bytes into the address and returns the length that covers exactly them.
+unsigned writePath(sockaddr_un& address, const std::string& bytes) {
+    std::memcpy(address.sun_path, bytes.data(), bytes.size());
+    return static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + bytes.size());
+}
+
+// A non-blocking socket listening on the address, or -1.
+int listenOn(const LocalAddress& address) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (bind(fd, address.raw(), address.length) != 0 || listen(fd, 4) != 0)) closeDescriptor(fd);
+    return fd;
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
         if (!mSocketPath.empty()) unlink(mSocketPath.c_str());
     }
     // The lock file stays; its lock goes with the descriptor.
-    if (mLockFd >= 0) close(mLockFd);
+    closeDescriptor(mLockFd);
 }
 
 bool SingleInstance::socketAddress(void* storage, unsigned* length) const {
@@ -35,8 +66,7 @@
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
     if (mSocketPath.size() < sizeof(address->sun_path)) {
-        std::memcpy(address->sun_path, mSocketPath.c_str(), mSocketPath.size() + 1);
-        *length = static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + mSocketPath.size() + 1);
+        *length = writePath(*address, mSocketPath + '\0');
         return true;
     }
     // A folder too deep for a socket path: an abstract name made from the folder instead.
@@ -44,9 +74,8 @@
     for (unsigned char c : mSocketPath) hash = (hash ^ c) * 1099511628211ULL;
     char name[64];
     const int n = std::snprintf(name, sizeof(name), "Brightfold-%016llx", static_cast<unsigned long long>(hash));
-    address->sun_path[0] = '\0';
-    std::memcpy(address->sun_path + 1, name, static_cast<size_t>(n));
-    *length = static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + 1 + n);
+    // The leading zero byte is what makes the name abstract.
+    *length = writePath(*address, '\0' + std::string(name, static_cast<size_t>(n)));
     return true;
 }
 
@@ -64,40 +93,31 @@
     if (mLockFd < 0) return Result::NoLock;
     if (flock(mLockFd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
-        close(mLockFd);
-        mLockFd = -1;
+        closeDescriptor(mLockFd);
         return busy ? Result::Running : Result::NoLock;
     }
 
     // We hold the lock, so a socket file left there belongs to a copy that died.
-    sockaddr_un address;
-    unsigned length = 0;
-    socketAddress(&address, &length);
-    if (address.sun_path[0] != '\0') unlink(mSocketPath.c_str());
-    else mSocketPath.clear();  // abstract names leave no file behind
-    mListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (mListenFd >= 0 &&
-        (bind(mListenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(mListenFd, 4) != 0)) {
-        close(mListenFd);
-        mListenFd = -1;
-    }
+    LocalAddress address;
+    socketAddress(&address.storage, &address.length);
+    if (address.isAbstract()) mSocketPath.clear();  // abstract names leave no file behind
+    else unlink(mSocketPath.c_str());
+    mListenFd = listenOn(address);
     return Result::First;
 }
 
 bool SingleInstance::askToRaise(int timeoutMs) const {
-    sockaddr_un address;
-    unsigned length = 0;
-    socketAddress(&address, &length);
+    LocalAddress address;
+    socketAddress(&address.storage, &address.length);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            const ssize_t written = send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL);
-            close(fd);
-            return written == static_cast<ssize_t>(sizeof(kRaiseRequest) - 1);
-        }
+        const bool connected = connect(fd, address.raw(), address.length) == 0;
+        const bool delivered =
+            connected && send(fd, kRaiseRequest, kRaiseRequestLength, MSG_NOSIGNAL) == kRaiseRequestLength;
         close(fd);
+        if (connected) return delivered;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
